Filling a popup with InitWithStrings and searching it with FindText both let the event loop run between rows, yet both carry on as if nothing could have happened meanwhile. If other code refills the popup during that time, the interrupted fill appends its remaining rows to the new list, and a search misses rows or reports one that is not the first match. If the popup is deleted, both continue on a dead object. A newer list must stay intact, a search must answer for the rows present when it returns, and deletion must end either loop safely. The window must stay live.

Both row loops call `yield()` once per row. That call lets the event loop run at most about every 30 ms, and its header says that callers guard against re-entry themselves. Neither `InitWithStrings` nor `FindText` does so. After `yield()` returns, each loop goes on with its old index, although any slot or timer may have run in between.

In `InitWithStrings` the damage is a mixed list. Take a fill with the rows "a;b;c;d" and the delimiter ";", and suppose the yield after "b" runs a handler that calls `InitWithStrings` on the same popup with "x;y". The inner call clears the popup and leaves x, y. The outer loop then continues at index 2, so the popup ends up with x, y, c, d. The rows c and d also carry tags from the outer call, so code that reads the tag of the chosen row acts on a list that nobody asked for.

In `FindText` the damage is a wrong answer. Suppose the rows are p, q, r, s, the search is for "x" from row 0, and the yield after row 1 replaces the rows with x, y. The loop moves on to index 2, compares it with the new `count()` of 2 and returns -1, although row 0 now matches. If the new rows are x, y, x, it returns 2, although the first match is row 0. Both answers break the rule that the first match at or after the start row is reported.

Deletion is the third case. If a handler deletes the popup during the yield, the next step of either loop calls `count()` or `addItem()` on an object that no longer exists. A loop that runs foreign code has to check this before it touches a member again, so the check belongs directly after `yield()`.

The shortest remedy would be to drop `yield()` from both loops. I decide against it, because the calls are there to keep the window responsive on long lists, and a caller with many rows would then get a frozen window. Keeping the yields and checking what happened during each of them costs a few tests per row and preserves that property.

To know what happened, I need a record of changes to the rows. Comparing `count()` before and after the yield is not enough, since a refill can produce the same number of rows. A counter inside the popup would only notice changes made through the popup's own functions, and it would need a new member in the class. The item model already announces insertions, removals, moves, changed data, new layouts and resets. A small local class, `RowWatch`, therefore listens to the model while one loop runs. Its connections hang on a `QObject` member, so they end when the loop's function returns.

The two loops need different answers from it. The search cares about any change, because a changed text or an inserted row can alter the first match. The fill must not react to every change, because its own `addItem` and `setItemData` calls raise the same signals. It only asks whether all rows were cleared, which is what a newer fill does first. By the time of the first yield at least one row has been added, so the clearing really removes something and the model announces it.

The moment at which the clearing is noticed matters. If a row is selected when the list is cleared, the combo box changes its selection while it handles the removal, and `evChange` may run and add rows at once. A slot on `rowsRemoved` could then find a model that is no longer empty. I therefore test the range in `rowsAboutToBeRemoved`, where `first` and `last` can still be compared with the complete row count. The watch in `InitWithStrings` starts after the function's own `clear()`, so that this first clearing does not count.

With that, the outer fill in the first example stops as soon as it sees that its rows were cleared, and the popup keeps x, y with their own tags. The later request wins, which is also what two calls in sequence would give. If the other code only empties the popup, it stays empty. Rows that other code merely adds during the yield do not stop the fill, since giving up then would leave the requested list incomplete; they stay where they were added, as they do now.

For the search I start over at `startRow` when something has changed. A restart that yields again could go on for as long as some timer keeps changing the rows, so the second pass runs in one go without `yield()`. No other code can interfere with it, and it always ends. In the example with x, y it returns 0, and with x, y, x it returns 0 as well. For rows that stay the same, the comparison, the order and the result do not change, and a negative start row still raises `OutOfBoundsException` before anything else happens.

If the popup is gone, `InitWithStrings` simply returns and `FindText` returns -1. There is no row left to report, and -1 already means that none was found, so callers need no new case. The check reads a `QPointer` inside the local watch and not a member of the popup, so it remains valid after the deletion. A caller that goes on using the deleted popup would still fail, but that is for the caller to prevent.

One boundary remains deliberate. If the fill has added only one row so far and other code removes exactly that row, the watch treats this as a clearing and the fill stops. I accept that, because from the model's side the two cases look the same, and probably no window removes single rows from a popup that is still being filled. Callers see no change in signatures, so the search and replace window and the CSV dialogs need no adjustment.

A test should use a list long enough for `yield()` to run the event loop, with a zero-delay timer that refills the popup during the outer `InitWithStrings`. It should check that exactly the inner rows and tags remain. A second test should replace the rows during a long `FindText` so that the sought text is at row 0, and expect 0. A third should delete a heap-allocated popup from the timer and check that both functions return, with -1 from the search. Plain fills and searches without interference should keep giving the rows and indexes that they give today.

@@ -4,7 +4,70 @@
 #include "platform/base/Guarded.h"
 #include "platform/base/Yield.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QPointer>
+
+namespace {
+
+// The loops over the rows let the event loop run, so other code can change the rows or delete
+// the popup before a loop goes on. A RowWatch tells the loop what happened since it was made.
+class RowWatch
+{
+public:
+    explicit RowWatch(const cPopup* popup)
+        : mPopup(popup)
+    {
+        const QAbstractItemModel* model = popup->model();
+        const auto noteChange = [this] { mRowsChanged = true; };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &mContext, noteChange);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &mContext, noteChange);
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &mContext, noteChange);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &mContext, noteChange);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &mContext, noteChange);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &mContext, [this] {
+            mRowsChanged = true;
+            mRowsCleared = true;
+        });
+        // Tested before the rows go: an evChange handler may already have added new ones by
+        // the time rowsRemoved arrives here.
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, &mContext,
+            [this, model](const QModelIndex&, int first, int last) {
+                if (first == 0 && last == model->rowCount() - 1)
+                    mRowsCleared = true;
+            });
+    }
+
+    bool popupIsGone() const { return mPopup.isNull(); }
+    // Any change, the loop's own included.
+    bool rowsChanged() const { return mRowsChanged; }
+    // All rows were taken out at once, whatever was added afterwards.
+    bool rowsCleared() const { return mRowsCleared; }
+
+private:
+    QPointer<const cPopup> mPopup;
+    bool mRowsChanged = false;
+    bool mRowsCleared = false;
+    // Ends the connections together with the watch.
+    QObject mContext;
+};
+
+bool rowHasText(const cPopup& popup, qint64 row, const QString& text)
+{
+    return popup.itemText(static_cast<int>(row)).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The search of FindText in one go: the event loop does not run, so the rows stay as they are.
+qint64 findTextAtOnce(const cPopup& popup, const QString& text, qint64 startRow)
+{
+    for (qint64 i = startRow; i <= popup.count() - 1; ++i) {
+        if (rowHasText(popup, i, text))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 cPopup::cPopup(QWidget* parent)
     : QComboBox(parent)
@@ -48,10 +111,17 @@
 {
     if (startRow < 0)
         throw OutOfBoundsException(QStringLiteral("Negative start row %1").arg(startRow));
+    RowWatch watch(this);
     for (qint64 i = startRow; i <= count() - 1; ++i) {
-        if (itemText(static_cast<int>(i)).compare(text, Qt::CaseInsensitive) == 0)
+        if (rowHasText(*this, i, text))
             return i;
         yield();
+        if (watch.popupIsGone())
+            return -1;
+        // The rows passed so far may be others now. The new search does not yield, so it ends
+        // even when something keeps changing the rows.
+        if (watch.rowsChanged())
+            return findTextAtOnce(*this, text, startRow);
     }
     return -1;
 }
@@ -59,6 +129,8 @@
 void cPopup::InitWithStrings(const QString& rowTexts, const QString& tags, const QString& delimiter)
 {
     clear();
+    // Made after clear(), so that only a clearing by other code counts.
+    RowWatch watch(this);
     if (rowTexts.isEmpty())
         return;
     // An empty delimiter would split between every character: the whole text is one row then.
@@ -70,6 +142,9 @@
         addItem(rows.at(i));
         setItemData(count() - 1, i < tagFields.size() ? tagFields.at(i) : QString());
         yield();
+        // Whoever cleared the rows meanwhile wants another list: the later request wins.
+        if (watch.popupIsGone() || watch.rowsCleared())
+            return;
     }
 }
 
